In the gallery's main menu, a changed setting cannot be taken back. Answering "Yes" to the reset question overwrites the cursor style, the wrap-around setting and both colours, and a newly picked colour replaces the old one. To get an earlier colour back, the user has to mix it again in the picker. The Recall key in the main menu should bring back the settings as they were before the last change, and a second press should return to the newer ones. Cancelling the picker, or resetting settings that are already standard, must not use up what Recall would bring back.

The gallery's settings change in three places, and each writes straight into `Gallery`. `ChangeValue` steps the cursor style or flips the wrap-around flag, `ColourPicked` stores the picker's result, and `QuestionAnswered` writes four standard values when the answer is 0. None of them keeps the value it overwrites. For the cursor style and the flag this hardly matters, because a few more key presses lead back. A colour is a 32-bit value set in the picker, so after a reset the user can only rebuild it from memory.

Recall suits this job because on a remote control it usually goes back to the last thing, and a second press returns. One remembered state with an exchange gives exactly that behaviour. A longer undo history would need a second key for redo and a rule for when old entries are dropped, which is too much for a demonstration with four settings. Asking for confirmation in more places would not help either, since the reset already asks and the colours are still gone after a "Yes".

I don't want to copy the whole `tGallery` record. It also holds `PickerItem`, which says which colour the open picker edits, and `Answer`, the message box's last answer. Neither is a setting, and restoring an old `PickerItem` would be wrong, because `ColourPicked` uses it as an index and then sets it to -1. So I use a small record in this file with only the cursor type, the wrap-around flag and the two colours. After a reset and a Recall, the menu still says that the last answer was "Yes", which is true.

All three places should go through one function, `ChangeSettings`, which takes the complete wanted settings, compares them with the current ones, and only when something differs keeps the current ones and writes the new ones. The comparison matters because of the picker: the comment in `ColourPicked` says that `ColorPickerColor` holds the old colour after a cancel. If the settings were remembered on every close, a cancelled picker would overwrite the remembered state with the current one, and Recall would do nothing. The same holds for a reset when everything is standard already.

Take an accent colour of 0xFF00AA55 with everything else at its standard value, and answer the reset question with "Yes". The present lines set `Gallery.Colours[0]` to 0xFFE89211, and 0xFF00AA55 is gone. With the new lines the reset has the same result, but `PreviousSettings` holds 0xFF00AA55. The first Recall puts that colour back and remembers 0xFFE89211, and the second Recall returns to 0xFFE89211. If the user opens the picker between the reset and the first Recall and cancels it, the wanted settings equal the current ones, so 0xFF00AA55 stays available.

Recall itself then only has to call `ChangeSettings` with `PreviousSettings` and refresh the menu. The argument has to be passed by value, because `ChangeSettings` overwrites `PreviousSettings` before it has read all the wanted values. Before the first change there is nothing to bring back. I give `PreviousSettings` the same standard values that the reset writes, and the gallery presumably starts with those too, so an early Recall just redraws the same values. I write them out as constants so that no start-up code has to run for them.

The key goes into the main menu's key switch beside Left, Right and Exit, so it works on whichever item the cursor stands. Whether the toolkit passes Recall on while only the menu list is open still has to be checked; it probably does, as the list has no obvious use for that key. The existing keys keep their results: the cursor style still steps modulo 3, the flag still flips, and items without a value still return before any refresh.

A test should pick a colour, reset with "Yes", and check both colours, the cursor type and the flag after one Recall and after two. It should also cancel the picker after a change and check that Recall still brings back the state before that change. A third case is a Recall straight after the start, which should leave all the settings as they are.

@@ -38,6 +38,35 @@
   TAP_Exit();
 }
 
+// The settings that the main menu changes.
+typedef struct {
+  int CursorType;
+  bool WrapAround;
+  dword Colours[2];
+} tGallerySettings;
+
+// The settings before the last change, for the Recall key.
+static tGallerySettings PreviousSettings = {CT_Standard, FALSE, {0xFFE89211, 0xFF3A5A8C}};
+
+static tGallerySettings CurrentSettings(void) {
+  tGallerySettings settings = {Gallery.CursorType, Gallery.WrapAround, {Gallery.Colours[0], Gallery.Colours[1]}};
+  return settings;
+}
+
+// Takes over the settings and remembers the ones they replace; when nothing
+// differs (a cancelled picker), the remembered ones stay.
+static void ChangeSettings(tGallerySettings settings) {
+  tGallerySettings current = CurrentSettings();
+  if (settings.CursorType == current.CursorType && settings.WrapAround == current.WrapAround &&
+      settings.Colours[0] == current.Colours[0] && settings.Colours[1] == current.Colours[1])
+    return;
+  PreviousSettings = current;
+  Gallery.CursorType = settings.CursorType;
+  Gallery.WrapAround = settings.WrapAround;
+  Gallery.Colours[0] = settings.Colours[0];
+  Gallery.Colours[1] = settings.Colours[1];
+}
+
 static void AskQuestion(void) {
   OSDMenuMessageBoxInitialize("Message box", "Reset the gallery's settings?\nThe menu waits behind the box.");
   OSDMenuMessageBoxButtonAdd("Yes");
@@ -50,10 +79,8 @@
   dword answer = OSDMenuMessageBoxLastButton();
   Gallery.Answer = answer == 0 ? "Yes" : answer == 1 ? "No" : "cancelled";
   if (answer == 0) {
-    Gallery.CursorType = CT_Standard;
-    Gallery.WrapAround = FALSE;
-    Gallery.Colours[0] = 0xFFE89211;
-    Gallery.Colours[1] = 0xFF3A5A8C;
+    tGallerySettings standard = {CT_Standard, FALSE, {0xFFE89211, 0xFF3A5A8C}};
+    ChangeSettings(standard);
   }
   GalleryRefreshMain();
 }
@@ -66,18 +93,22 @@
 
 static void ColourPicked(void) {
   // ColorPickerColor holds the new colour, or the old one after a cancel.
-  Gallery.Colours[Gallery.PickerItem - GI_AccentColour] = ColorPickerColor | 0xFF000000u;
+  tGallerySettings settings = CurrentSettings();
+  settings.Colours[Gallery.PickerItem - GI_AccentColour] = ColorPickerColor | 0xFF000000u;
+  ChangeSettings(settings);
   Gallery.PickerItem = -1;
   GalleryRefreshMain();
 }
 
 static void ChangeValue(int item, int step) {
+  tGallerySettings settings = CurrentSettings();
   if (item == GI_CursorStyle)
-    Gallery.CursorType = (Gallery.CursorType + 3 + step) % 3;
+    settings.CursorType = (settings.CursorType + 3 + step) % 3;
   else if (item == GI_WrapAround)
-    Gallery.WrapAround = !Gallery.WrapAround;
+    settings.WrapAround = !settings.WrapAround;
   else
     return;
+  ChangeSettings(settings);
   GalleryRefreshMain();
 }
 
@@ -89,6 +120,11 @@
       break;
     case RKEY_Right:
       ChangeValue(item, +1);
+      break;
+    case RKEY_Recall:
+      // Back to the settings before the last change; again: forth.
+      ChangeSettings(PreviousSettings);
+      GalleryRefreshMain();
       break;
     case RKEY_Exit:
       Quit();
